Sorting the catalogue rows by a signals store column works only when that column is the whole order and carries a direction. An order text such as "Tranco ASC, URL DESC" or "Total DESC, CCRank" is handed to SQLite, which has no such column, so the read fails and gives no rows. A bare "Tranco" fails the same way.

Order texts made of catalogue columns should work with signal columns in any position, for reading and for visiting rows. As in SQL, a name without a direction means ascending. Orders that already work must give the same result.

The values of the signals store are not in any SQL table. The SELECT leaves those columns out, and they are filled in by looking up each row's URL. An ORDER BY that names one of them therefore cannot work, and a sort by such a column has to be made in memory after the rows are read.

The present code makes that decision from `sort.column` alone. `ReadCatalogueRows` sets `inMemory` when `sort.column` is set and comes from the store, and `VisitCatalogueRows` streams straight from the query in the opposite case. The text in `sort.sql` is not examined in either place.

`CatalogueSort::FromText` fills `sort.column` only when the text is one catalogue name followed by " ASC" or " DESC". For "Tranco ASC, URL DESC" the part before the last suffix is "Tranco ASC, URL", which names no column, so the whole text lands in `sort.sql`. The domain tables pass their sort text through `FromText`, so this is a path the program really has.

Take three rows in table order: a.com with Tranco 7, b.com with 7 and c.com with 3. Under the present lines, "Tranco ASC, URL DESC" leaves `sort.column` null, so `inMemory` is false and the text goes to `Visit` as it is. SQLite then refuses to prepare a query ordered by the unknown name Tranco, and the caller gets `DBR_NOT_FOUND` and no rows. Under the new lines the text yields two keys, and the rows come out as c.com, b.com, a.com: the lower rank first, then the two equal ranks by URL from the end.

`CatalogueSort` is declared in the header with one column, one direction and one SQL text, so it has no room for a list of keys. I don't need to change it, because the text already holds the information. A helper, `MemoryKeys`, takes a `CatalogueSort` and returns the keys of a sort that must be made in memory, or none when ORDER BY should have it. Both entry points then ask the same question in the same way.

Each key can itself be a `CatalogueSort`, since that type already pairs a column with a direction. The helper splits `sort.sql` at commas, trims each term and gives it to `FromText`, so the rule for "Name ASC" and "Name DESC" stays in one place. When `FromText` finds no column, the helper tries the whole term as a name and leaves `ascending` at its default of true. This is what SQL means by a name without a direction, and it makes a lone "Tranco" work as well.

The helper must be careful about what it claims. If any term is not a catalogue column, such as a row id or an expression, it returns no keys and the text goes to SQLite unchanged. If every term is a catalogue column but none comes from the store, it also returns no keys, so "Total DESC, URL ASC" keeps using ORDER BY. An empty text gives one empty term, which names no column, and so ends up with no keys too. The texts that take the new path are thus ones that name a signal column, which SQLite could not have sorted by anyway.

An alternative would be to let ORDER BY sort by the ordinary keys and rely on the stable sort for the signal key. That works only when the ordinary keys come after the last signal key; "Total DESC, CCRank" has them the other way round. Comparing every key in memory covers both shapes with one mechanism, so I prefer it, even though it repeats a comparison SQLite could make.

In `ReadCatalogueRows` the single `sortColumn` becomes a list, `keyColumns`, holding each key's place in `read`. A key whose column is not among the requested ones is appended to `read`, and because the search runs over the growing list, a column named twice is appended once. `extra` then simply means that `read` is longer than `columns`. Appended columns may now be ordinary or joined ones, and they need no special handling because they are read as any other column in the list is.

For example, suppose only URL and Total are requested with "Total DESC, CCRank". `read` becomes URL, Total, CCRank, and `keyColumns` is 1 and 2. With x.com at Total 10 and CCRank 40, y.com at 10 and 12, and z.com at 25 and 90, the order is z.com, y.com, x.com. `Reorder` keeps the first two columns, so the caller still receives the shape it asked for.

The query itself needs attention. If the text were still passed to `Visit`, SQLite would refuse it just as before, whatever the sort afterwards does. So when the keys came from the text, `Visit` gets an empty `CatalogueSort` and the rows arrive in the table's own order. When the caller gave a signal column in `sort.column`, I pass `sort` on untouched, because any `sort.sql` beside it serves as the order of equal rows and that should not change.

The comparator walks the keys and decides at the first one whose cells differ, applying that key's own direction. When all keys are equal it returns false, which is what `std::stable_sort` needs to keep the rows in the order they were read. With a single key this reduces to the present comparison, so a plain "Tranco DESC" sorts exactly as it does now.

One point still has to be checked: `CompareCells` compares texts bytewise, while ORDER BY follows the collation declared for a column. If the schema gives URL or another text column a collation that ignores case, a mixed sort would order capitals differently from a pure SQL sort. Domain names are probably stored in lower case, so I expect little effect there, but Notes could show it. The other cost is that visiting rows in such an order now holds the whole result in memory before the first row is handed over, as a sort by one signal column already does.

A test should pin down both examples above through `ReadCatalogueRows`, and one of them through `VisitCatalogueRows` as well. It should also cover a bare "Tranco", a key column that is not requested and must not appear in the result, and equal rows keeping the table's order. On the other side, "Total DESC, URL ASC" should give the same rows as today, and a list that mixes a signal column with an unknown name should still return `DBR_NOT_FOUND`.

@@ -3,9 +3,9 @@
  * CatalogueRowsSql builds one SELECT over the table, aliased D, with the catalogue columns and
  * their joins, leaving out the signals store's columns. Visit steps that query, fills the signal
  * columns by looking up the URL appended as the last result column, and hands each row to a sink.
- * A sort by an ordinary column goes into ORDER BY. A sort by a signal column cannot, so
- * ReadCatalogueRows reads every row into GridValues and sorts there, and VisitCatalogueRows
- * replays that stored result to its sink.
+ * A sort by ordinary columns goes into ORDER BY. A sort with a signal column among its keys
+ * cannot, so ReadCatalogueRows reads every row into GridValues and sorts there by all the keys,
+ * and VisitCatalogueRows replays that stored result to its sink.
  */
 #include "db/CatalogueRows.h"
 
@@ -130,6 +130,41 @@
     }
     // Two NULLs compare equal.
     return rank(a) == 2 ? a.text.compare(b.text) : 0;
+}
+
+// The keys, first to last, of a sort that SQL cannot make because a signal column is among them;
+// none when the sort is left to ORDER BY. Every key returned has its column set.
+std::vector<CatalogueSort> MemoryKeys(const CatalogueSort& sort) {
+    std::vector<CatalogueSort> keys;
+    if (sort.column != nullptr) {
+        if (sort.column->FromSignals()) {
+            keys.push_back(sort);
+        }
+        return keys;
+    }
+    // "Total DESC, Tranco" is a list of terms, each a catalogue column with or without a direction.
+    const std::string_view text = sort.sql;
+    bool anySignal = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view term = TrimBlanks(text.substr(start, end - start));
+        CatalogueSort key = CatalogueSort::FromText(term);
+        if (key.column == nullptr) {
+            // A name without a direction is ascending, as in SQL.
+            key.column = FindColumn(term);
+        }
+        if (key.column == nullptr) {
+            // A row id or an expression: only SQLite can read this text.
+            return {};
+        }
+        anySignal = anySignal || key.column->FromSignals();
+        keys.push_back(key);
+        start = end + 1;
+    }
+    if (!anySignal) {
+        keys.clear();
+    }
+    return keys;
 }
 
 // Reads the rows, sorted by SQL where the sort column is not one of the signals store's.
@@ -204,7 +239,7 @@
 
 // "ExpiryDate DESC" splits into a column and a direction when the part before the suffix is a
 // catalogue column. Text with no suffix, or naming no catalogue column, is kept whole as raw ORDER
-// BY SQL.
+// BY SQL, in which MemoryKeys still finds the signal columns.
 CatalogueSort CatalogueSort::FromText(std::string_view text) {
     CatalogueSort sort;
     for (const auto& [tail, ascending] : {std::pair{" ASC", true}, std::pair{" DESC", false}}) {
@@ -291,8 +326,8 @@
 int VisitCatalogueRows(SqliteDb& db, const SignalsStore* store, std::string_view table,
                        std::span<const ColumnInfo* const> columns, const CatalogueSort& sort,
                        const CatalogueRowSink& row) {
-    // Without a signal sort the rows stream straight from the query.
-    if (sort.column == nullptr || !sort.column->FromSignals()) {
+    // Without a signal column among the sort's keys the rows stream straight from the query.
+    if (MemoryKeys(sort).empty()) {
         return Visit(db, store, table, columns, sort, row);
     }
     // A signal sort needs every row before the first can be given, so the sorted result is read
@@ -315,17 +350,21 @@
 int ReadCatalogueRows(SqliteDb& db, const SignalsStore* store, std::string_view table,
                       std::span<const ColumnInfo* const> columns, const CatalogueSort& sort,
                       GridValues& values) {
-    const bool inMemory = sort.column != nullptr && sort.column->FromSignals();
-    // A sort by a signal column that is not shown reads it too, and drops it after.
+    const std::vector<CatalogueSort> keys = MemoryKeys(sort);
+    const bool inMemory = !keys.empty();
+    // An in-memory sort by columns that are not shown reads them too, and drops them after.
     std::vector<const ColumnInfo*> read(columns.begin(), columns.end());
-    const auto at = std::find(read.begin(), read.end(), sort.column);
-    // With three columns and an unshown signal sort column, `read` has four and `sortColumn` is 3,
-    // the appended one.
-    const bool extra = inMemory && at == read.end();
-    const int sortColumn = static_cast<int>(at - read.begin());
-    if (extra) {
-        read.push_back(sort.column);
-    }
+    // The place in `read` of each key's column. With three columns and one unshown key column,
+    // `read` has four and that key's place is 3, the appended one.
+    std::vector<int> keyColumns;
+    for (const CatalogueSort& key : keys) {
+        const auto at = std::find(read.begin(), read.end(), key.column);
+        keyColumns.push_back(static_cast<int>(at - read.begin()));
+        if (at == read.end()) {
+            read.push_back(key.column);
+        }
+    }
+    const bool extra = read.size() != columns.size();
     // The rows go straight into `values` (keeping the room it has) unless it has another
     // shape or the sort needs a column more.
     // Only the columns read are stored: the others would be NULL in every row.
@@ -346,20 +385,30 @@
         values.StoreOnly(stored);
     }
     GridValues& all = *target;
-    const int rc = Visit(db, store, table, read, sort, [&all](std::span<const CellValue> row) {
+    // A text that was read as keys names a signal column, which SQLite would refuse, so the query
+    // gets no order. Beside a signal `sort.column`, `sort.sql` stays the order of equal rows.
+    const CatalogueSort sqlSort = inMemory && sort.column == nullptr ? CatalogueSort{} : sort;
+    const int rc = Visit(db, store, table, read, sqlSort, [&all](std::span<const CellValue> row) {
         all.AppendRow(row.data());
         return true;
     });
     if (inMemory) {
-        // The store is no SQL table: its columns are sorted here, stably, as SQLite would.
+        // The store is no SQL table: a sort with its columns is made here, stably. The first key
+        // whose cells differ decides.
         std::vector<std::size_t> order(all.RowCount());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int cmp = CompareCells(all.Value(a, sortColumn), all.Value(b, sortColumn));
-            return sort.ascending ? cmp < 0 : cmp > 0;
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                const int column = keyColumns[k];
+                const int cmp = CompareCells(all.Value(a, column), all.Value(b, column));
+                if (cmp != 0) {
+                    return keys[k].ascending ? cmp < 0 : cmp > 0;
+                }
+            }
+            return false;
         });
-        // Applies the sorted order and keeps the first `columns.size()` columns, dropping an
-        // appended sort column.
+        // Applies the sorted order and keeps the first `columns.size()` columns, dropping the
+        // appended sort columns.
         all.Reorder(order, static_cast<int>(columns.size()));
     }
     if (target != &values) {
